When DecodeWav fails on a float sample that is not finite, it has already overwritten the caller's WavData. The channel count and sample rate are those of the rejected file, and the samples are a mix of converted values and whatever was there before. A failed decode should leave the caller's WavData exactly as it was passed in. DecodeWav also does the chunk walk, the checks and both sample conversions in one long body, which makes this hard to see, so please separate those steps. Accepted files, decoded values, error texts and their order must stay the same.

DecodeWav currently does everything in one body: it checks the RIFF header, walks the chunk list, checks that both chunks were found, checks the data size, and converts the samples. The conversion writes straight into out. It sets out.channels and out.sampleRate, resizes out.samples to count, and only then starts the loop in which a sample can still be refused.

That late refusal is the cause of the problem. In the float branch a value that fails std::isfinite sets error and returns false, but by then both header fields and every earlier sample have been written. The other failures in this function return before out is touched, so what a caller finds in out after a false return depends on which check failed.

Take a mono 32-bit float file at 48000 Hz with the three samples 0.5, NaN and 0.25. If the caller passes an empty WavData, the present loop stores 0.5, stops at the second sample and returns false. The caller is left with one channel, 48000 Hz and three samples: 0.5, 0 and 0. That looks like a valid short clip, although error says that a float sample is not a finite number.

It is worse if the WavData already holds something. Suppose its samples are 0.1, 0.2 and 0.3 from an earlier decode. The resize to three elements keeps them, the loop replaces the first, and the result is 0.5, 0.2 and 0.3, which belongs to neither file. With the conversion going into a separate buffer, the same input returns false with the same error text, and out still holds 0.1, 0.2 and 0.3 with its former channel count and sample rate.

AudioClip's loading code already tests the result of DecodeWav, so it probably never looks at the samples after a failure. I still want the guarantee in the decoder, because it is cheap to give here, and a caller should not have to know which failures are clean and which are not.

The smallest remedy would be to clear out before returning from the float branch. I don't want that, because it destroys what the caller passed in, and it still leaves this failure behaving differently from the ones that return before out is written. Scanning the float data once for bad values and then converting it in a second pass would keep out clean, but it reads and assembles each float twice. Converting into a local vector and moving it into out at the end needs one pass and makes the order of events obvious.

Since the conversion has to change anyway, I split the body at its natural seams. FindChunks takes over the header checks, the walk, the two missing-chunk checks and the whole-frames check. It returns its findings in a small Chunks struct, which holds the same two optionals that are local variables today. ConvertPcm16 and ConvertFloat32 each handle one encoding. DecodeWav is then short enough that the point at which out is first written can be seen at a glance.

The two converters also remove the test of format->bits from inside the loop, where it is evaluated for every sample although the answer cannot change within a file. DecodeWav now asks once and calls the matching function. The signatures show the difference between the encodings as well: ConvertPcm16 returns void because every 16-bit pattern is a valid sample, while ConvertFloat32 returns bool and takes error because a 32-bit pattern may be a NaN or an infinity.

The order of the checks needs care, because it decides which error text a file with several faults gets. It would be tempting to let the walk record only where the fmt chunk lies and to call ReadFormat afterwards. A file with an unsupported format followed by a truncated data chunk would then report the truncation, whereas today it reports the format. So ReadFormat stays inside the walk, at the moment the fmt chunk is met. After the walk, a missing fmt chunk is still reported before a missing data chunk, and the data size is still checked last.

The handling of repeated chunks also stays as it is. Each accepted fmt chunk assigns found.format and each data chunk assigns found.data, so the last one of each kind counts, just as the last assignment to the locals does now. The optionals remain the right type for this, because an empty data chunk has to stay distinguishable from an absent one: the first gives "no samples" and the second gives "no data chunk".

The arithmetic does not change. For the 16-bit stereo bytes FF FF 00 80 00 40 FF 7F, the present loop computes a count of 4, reads -1, -32768, 16384 and 32767, and multiplies each by kWavSampleScale. ConvertPcm16 resizes to 8 / 2 = 4 elements and reads the same four values at the same offsets. The whole-frames check has already passed before either converter runs, so the division by 2 or 4 leaves no remainder.

Memory use shifts slightly. If a caller reuses a WavData that already owns a large sample buffer, the old buffer and the new one exist together until the move, and the old capacity is not reused. Input is limited to kMaxWavBytes, which is 64 MiB, so the new buffer is bounded too: 16-bit data doubles in size when it becomes float, which gives at most about 128 MiB. I accept that in exchange for the guarantee. It also covers a failed allocation, since the resize happens on the local vector before out is written.

A few smaller things follow. std::move needs the utility header. The comment at the top of the file says that DecodeWav walks the chunk list, and the comment at the block size check says that DecodeWav divides the data by this value. Both statements now belong to FindChunks. The top comment should also state that a failure leaves out alone, because that is now something a caller may rely on.

A test should pass in a WavData with recognisable contents, decode a float file whose second sample is NaN, and check that the result is false and that the channels, sample rate and samples are all unchanged. The same test with an infinity as the last sample covers a failure after nearly everything has been converted. A success case with a prefilled WavData longer than the new clip should show that the old samples are fully replaced, and a file with both a bad fmt chunk and a truncated data chunk behind it should still report the format.

@@ -1,14 +1,17 @@
 /*
- * Turns the bytes of a WAV file into interleaved float samples. DecodeWav walks the chunk list
+ * Turns the bytes of a WAV file into interleaved float samples. FindChunks walks the chunk list
  * once, hands the fmt chunk to ReadFormat for checking and only remembers where the data chunk
  * lies. Conversion starts after the walk, when both are known, so the two chunks may come in
- * either order. A failed check puts a reason in error and returns false.
+ * either order. It fills a buffer of its own, which DecodeWav hands over once every sample is
+ * converted. A failed check puts a reason in error and returns false, and the caller's WavData
+ * stays as it was.
  */
 #include "engine/audio/wav_decoder.h"
 
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 
@@ -82,7 +85,7 @@
             std::to_string(f.sampleRate) + " Hz";
     return false;
   }
-  // 16-bit stereo must give 2 * 16 / 8 = 4 bytes per frame. DecodeWav divides the data by this
+  // 16-bit stereo must give 2 * 16 / 8 = 4 bytes per frame. FindChunks divides the data by this
   // value.
   if (f.blockAlign != f.channels * f.bits / 8) {
     error = "block size " + std::to_string(f.blockAlign) + " does not match the format";
@@ -91,9 +94,14 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodeWav(std::span<const std::uint8_t> bytes, WavData& out, std::string& error) {
+// What the walk over the chunk list finds. When FindChunks returns true, both are set and data
+// holds a whole number of frames, at least one.
+struct Chunks {
+  std::optional<Format> format;
+  std::optional<std::span<const std::uint8_t>> data;
+};
+
+bool FindChunks(std::span<const std::uint8_t> bytes, Chunks& found, std::string& error) {
   if (bytes.size() > kMaxWavBytes) {
     error = "file too big";
     return false;
@@ -103,8 +111,6 @@
     error = "not a RIFF/WAVE file";
     return false;
   }
-  std::optional<Format> format;
-  std::optional<std::span<const std::uint8_t>> data;
   std::size_t at = kRiffHeaderBytes;
   // Fewer than eight bytes left over at the end cannot hold a chunk header and are ignored.
   while (at + kChunkHeaderBytes <= bytes.size()) {
@@ -122,53 +128,78 @@
     if (Tag(header, "fmt ")) {
       Format f;
       if (!ReadFormat(chunk, f, error)) return false;
-      format = f;
+      found.format = f;
     } else if (Tag(header, "data")) {
-      data = chunk;
+      found.data = chunk;
     }
     // A 5-byte chunk advances by 6. If the last chunk lacks its padding byte, at lands one past
     // the end and the loop simply stops.
     at = body + size + (size & 1);  // chunks are padded to an even size
   }
-  if (!format) {
+  if (!found.format) {
     error = "no fmt chunk";
     return false;
   }
-  if (!data) {
+  if (!found.data) {
     error = "no data chunk";
     return false;
   }
-  const std::size_t block = static_cast<std::size_t>(format->blockAlign);
-  if (data->empty() || data->size() % block != 0) {
-    error = data->empty() ? "no samples" : "data is not a whole number of frames (truncated?)";
-    return false;
-  }
-  // Counts samples over all channels, not frames: 8 bytes of 16-bit stereo are 4 samples in 2
-  // frames.
-  const std::size_t count = data->size() / (static_cast<std::size_t>(format->bits) / 8);
-  out.channels = format->channels;
-  out.sampleRate = format->sampleRate;
-  out.samples.resize(count);
-  const std::uint8_t* p = data->data();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (format->bits == kPcmBits) {
-      // The cast to int16_t restores the sign: bytes FF FF read as 65535 and become -1 before
-      // scaling.
-      out.samples[i] =
-          static_cast<float>(static_cast<std::int16_t>(U16(p + 2 * i))) * kWavSampleScale;
-    } else {
-      const std::uint32_t raw = U32(p + 4 * i);
-      float v;
-      // Copies the bit pattern unchanged; a cast would convert the integer's numeric value
-      // instead.
-      std::memcpy(&v, &raw, sizeof v);
-      if (!std::isfinite(v)) {
-        error = "a float sample is not a finite number";
-        return false;
-      }
-      out.samples[i] = v;
-    }
-  }
+  const std::size_t block = static_cast<std::size_t>(found.format->blockAlign);
+  if (found.data->empty() || found.data->size() % block != 0) {
+    error = found.data->empty() ? "no samples"
+                                : "data is not a whole number of frames (truncated?)";
+    return false;
+  }
+  return true;
+}
+
+// Both converters count samples over all channels, not frames: 8 bytes of 16-bit stereo are 4
+// samples in 2 frames.
+void ConvertPcm16(std::span<const std::uint8_t> data, std::vector<float>& samples) {
+  samples.resize(data.size() / 2);
+  const std::uint8_t* p = data.data();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The cast to int16_t restores the sign: bytes FF FF read as 65535 and become -1 before
+    // scaling.
+    samples[i] = static_cast<float>(static_cast<std::int16_t>(U16(p + 2 * i))) * kWavSampleScale;
+  }
+}
+
+// Unlike 16-bit data, floats can hold values that are no samples at all, so this one can fail.
+bool ConvertFloat32(std::span<const std::uint8_t> data, std::vector<float>& samples,
+                    std::string& error) {
+  samples.resize(data.size() / 4);
+  const std::uint8_t* p = data.data();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint32_t raw = U32(p + 4 * i);
+    float v;
+    // Copies the bit pattern unchanged; a cast would convert the integer's numeric value instead.
+    std::memcpy(&v, &raw, sizeof v);
+    if (!std::isfinite(v)) {
+      error = "a float sample is not a finite number";
+      return false;
+    }
+    samples[i] = v;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DecodeWav(std::span<const std::uint8_t> bytes, WavData& out, std::string& error) {
+  Chunks chunks;
+  if (!FindChunks(bytes, chunks, error)) return false;
+  std::vector<float> samples;
+  // ReadFormat lets only two encodings through, and their bit counts tell them apart.
+  if (chunks.format->bits == kPcmBits) {
+    ConvertPcm16(*chunks.data, samples);
+  } else if (!ConvertFloat32(*chunks.data, samples, error)) {
+    return false;
+  }
+  // Nothing can fail from here on, so out is either filled completely or not touched.
+  out.channels = chunks.format->channels;
+  out.sampleRate = chunks.format->sampleRate;
+  out.samples = std::move(samples);
   return true;
 }
 
